When a date and time picker refuses DTM_SETSYSTEMTIME, the sender gets a bare FALSE and no trace of why. Log a warning for every such refusal that identifies the control and shows what was rejected, so a wrong flag, missing time or impossible date can be diagnosed.

DTM_SETSYSTEMTIME has two ways to refuse a request, and both end in the same silent FALSE. The first covers a missing widget, a wParam other than GDT_VALID and a null lParam. The second covers a SYSTEMTIME that converts to an invalid QDateTime. A caller that ignores the result just sees a picker that keeps its old value. Even a caller that checks it cannot tell these causes apart. CDateTimeCtrl::SetTime with a SYSTEMTIME pointer always sends GDT_VALID, so through that method a null pointer and an impossible date look identical.

I want the warning at the point of refusal, because only there are the raw wParam and the original SYSTEMTIME fields still at hand. Logging in ToQDateTime would lack the control id. Logging the converted QDateTime would be useless, since an invalid one no longer shows reliably which field was wrong. I therefore keep a reference to the incoming SYSTEMTIME and print its fields, including the milliseconds, because any of them may be the bad one. The file already uses Qt, so a Qt logging category fits, and it lets a program silence or redirect these warnings by name. The only new dependency is the QLoggingCategory header.

Take control 1001 and the time 2023-02-30 10:00:00.000 with GDT_VALID. Today the message returns FALSE and says nothing. With the change it still returns FALSE, and the log names picker 1001 and 2023-02-30 10:00:00.000 as not a valid date and time. If the same control gets GDT_NONE, which is 1, with a null lParam, the result is again FALSE, and the warning reports wParam 1 and a null time.

The conditions, their order and the return values stay as they are, and an accepted time produces no warning from these checks. The missing-widget case needs care: the warning reads only core.id, wParam and lParam, and tests the edit pointer without dereferencing it. A test should install a Qt message handler, send one request of each refused kind, and check for FALSE, an unchanged value and one warning containing the control id. It should also check that a valid time returns TRUE without a warning in this category.

@@ -1,6 +1,7 @@
 // Date and time pickers. They start at the current time of the one clock; a user's change sends
 // DTN_DATETIMECHANGE, DTM_SETSYSTEMTIME sends nothing.
 #include <QDateTimeEdit>
+#include <QLoggingCategory>
 
 #include "Afx/Controls.h"
 #include "Win32/Clock.h"
@@ -8,6 +9,9 @@
 
 namespace afx::detail {
 namespace {
+
+// Warnings about requests a picker refuses; the sender itself only gets FALSE.
+Q_LOGGING_CATEGORY(lcDateTime, "afx.datetime")
 
 QDateTime ToQDateTime(const SYSTEMTIME& st) {
   // Fields are not range-checked here; an impossible date gives an invalid QDateTime, which
@@ -76,9 +80,20 @@
       case DTM_SETSYSTEMTIME: {
         // Only GDT_VALID with a non-null time is accepted; anything else returns FALSE and leaves
         // the value.
-        if (!edit || wParam != GDT_VALID || !lParam) return FALSE;
-        const QDateTime value = ToQDateTime(*reinterpret_cast<const SYSTEMTIME*>(lParam));
-        if (!value.isValid()) return FALSE;
+        if (!edit || wParam != GDT_VALID || !lParam) {
+          qCWarning(lcDateTime, "Picker %u: DTM_SETSYSTEMTIME refused: widget %s, wParam %llu, time %s", core.id,
+                    edit ? "present" : "missing", static_cast<unsigned long long>(wParam), lParam ? "given" : "null");
+          return FALSE;
+        }
+        const SYSTEMTIME& st = *reinterpret_cast<const SYSTEMTIME*>(lParam);
+        const QDateTime value = ToQDateTime(st);
+        if (!value.isValid()) {
+          // The raw fields, since the invalid QDateTime no longer tells which one was wrong.
+          qCWarning(lcDateTime,
+                    "Picker %u: DTM_SETSYSTEMTIME refused: %04d-%02d-%02d %02d:%02d:%02d.%03d is not a valid date and time",
+                    core.id, st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+          return FALSE;
+        }
         const QSignalBlocker quiet(edit);
         edit->setDateTime(value);
         return TRUE;
